The UI text table assigns languages by column position and ignores the names in the file's header line. A file with the header "key en de" shows German text to French players and English to German ones, and two swapped columns go unnoticed.

Please make the header names decide which language a column holds, whatever their order. A language that the file lacks should still show English. Unknown or repeated names should be logged, and if a file names languages but not English, its keys should stand in for the English texts. Headers that name no known language should keep working by position.

Build copies cell `c` of a parsed row into `row[c]` whenever `c < cols`, and `c` is also the language id that callers pass to `Get`. The position of a column in the file therefore decides its language. The header names are already in `parsed.columns`, but the only thing taken from them is their number, which is compared with `COLUMNS`.

That goes wrong as soon as a file is not laid out exactly in language id order. Take the header "key en de" with a row whose key is `ok` and whose cells are "Yes" and "Ja". Today `cols` is 2, so the row starts as "Yes", "Ja" and four empty cells, and the fill loop then puts "Yes" into ids 2 to 5. French players read "Ja" and German players read "Yes". The log says that there are 2 language columns where 6 are expected, which does not tell anyone that a present language has landed in the wrong place.

A complete file with two columns swapped is worse, because nothing is logged at all. With "key en fr de es ja pt" the count is 6, the check passes, and id 4 gets the Japanese text while id 5 gets the Portuguese one. Most of the program reads the table with `LanguageControl::CurrentId()`, so such a slip reaches many screens at once.

The header already holds the answer, so I want to look the names up there. I need the six names in language id order, "en", "fr", "de", "es", "pt" and "ja", and a map that gives the file column for each id, or -1 when the file has no such column. The map is computed once per table, before the row loop, and the loop only indexes through it. For the "key en de" example the map is 0, -1, 1, -1, -1, -1. The row becomes "Yes" for English, "Ja" for German and "Yes" for the other four.

One alternative is to reject any header that is not the exact standard sequence. That would catch the swapped columns, but it would throw away tables that are perfectly readable, and a short file now works with English in the gaps. The parser is not the right place for the names either, because the scene texts share that format and it should not need to know which languages this particular table has. Build is where columns become language ids, so the lookup belongs beside it.

Some callers may load text whose header uses placeholder names. If no name matches, I keep the assignment by position, so such a table gives the same rows as today, and I log nothing new for it. The names only take over when at least one of them is a known language, because from then on the header clearly means something. For this reason the messages about names are collected first and written only once that decision is made.

An unknown name beside known ones is left out of the map and reported with its text. A typo such as "ed" for "de" is then easy to find, and the German cells fall back to English instead of shifting anything. A repeated name keeps its first column and is reported as well. That matches the rule for repeated keys, where `emplace` keeps the first row. The comparison is exact, so "EN" counts as unknown; being lenient about case would only hide sloppy headers.

The case that needs most care is a file that names some languages but not English. The gap filling copies `row[0]`, so leaving that cell empty would turn every language the file lacks into blank text. Today the first column would pass as English, which is precisely the confusion I want to end. I put the row's key into the English cell instead, since an unknown key already shows itself on screen in the same way. One log line for the table says so. The assignment has to happen before the key is moved into `t->keys`, and inside the row loop it does.

The fill loop must change along with the copy, because its `c < cols` test decides whether an empty cell deserves a message. With "key en de" that test would be false for German, id 2, so an empty German cell would go unreported, while French, which the file lacks, would be reported for every row. Testing the map entry corrects both. The number in the message becomes the file column, because that is where the person repairing the file has to look. For a table in standard order it is the same number as before.

Languages the file lacks still get no message per row, and that remains justified. If a known language is missing from a header that names others, then either the count differs from six and is reported, or one of the six names is unknown or repeated and is reported. The existing comment gives only the count as the reason, so it needs rewording. The count message itself keeps its text and its condition.

Each cell is still moved out at most once, because every file column is assigned to at most one language id, both by name and by position. The map lives on the stack and the name table is constant, so nothing new is shared between threads when the shipped table loads on the worker. The shipped file probably has the standard header, in which case its map is simply 0 to 5 and its rows come out as they do now.

Tests can go through `LoadFromText`. One should load "key en de" and expect German at id 2 and English at id 1, and another should load all six columns in a shuffled order and expect each text at its own id. I would also pin down a misspelled name being logged, the first of two equal names winning, a table without "en" giving its key at id 0, and a header of placeholder names still being read by position. `IsAnyCell` compares against the whole row, so the shop's check for the "loading" text does not depend on column order.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table of UI texts for the whole process and answers reads by key and language id. Each
  * read goes through Loaded, which uses the table in place, else waits for a load begun by Preload,
- * else reads the asset on the spot. Build turns file text into rows and fills the gaps with
- * English. The shared statics have no lock: the worker thread runs LoadShipped alone, which
- * touches neither of them, so all other calls belong on one thread.
+ * else reads the asset on the spot. Build turns file text into rows, finding each language by its
+ * column name, and fills the gaps with English. The shared statics have no lock: the worker thread
+ * runs LoadShipped alone, which touches neither of them, so all other calls belong on one thread.
  */
 #include "localisation/DataMultiLanguage.h"
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
 #include <unordered_map>
@@ -24,6 +26,12 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// Header names of the language columns, in the order of the language ids.
+constexpr std::array<std::string_view, DataMultiLanguage::COLUMNS> COLUMN_NAMES = {"en", "fr", "de", "es", "pt", "ja"};
+
+// For each language id the file column that holds it, or -1 when the file has none.
+using ColumnMap = std::array<int, DataMultiLanguage::COLUMNS>;
 
 // keys and rows run in parallel, and index gives a key's position in both.
 struct Table {
@@ -37,6 +45,35 @@
 std::unique_ptr<Table>& Current() {
     static std::unique_ptr<Table> t;
     return t;
+}
+
+// Finds the languages by their header names, so a file may order its columns freely or leave some
+// out without one language showing the texts of another.
+ColumnMap MapColumns(const std::vector<std::string>& columns, std::string_view source) {
+    ColumnMap from;
+    from.fill(-1);
+    std::vector<std::string> problems;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const std::string& name = columns[size_t(i)];
+        auto known = std::find(COLUMN_NAMES.begin(), COLUMN_NAMES.end(), name);
+        if (known == COLUMN_NAMES.end()) {
+            problems.push_back("has an unknown language column \"" + name + "\"");
+            continue;
+        }
+        int& column = from[size_t(known - COLUMN_NAMES.begin())];
+        if (column < 0)
+            column = i;
+        else
+            problems.push_back("repeats the language column \"" + name + "\", the first one counts");
+    }
+    // A header that names no known language says nothing about the order: go by position.
+    if (std::all_of(from.begin(), from.end(), [](int column) { return column < 0; })) {
+        for (int c = 0; c < DataMultiLanguage::COLUMNS && c < int(columns.size()); ++c) from[size_t(c)] = c;
+        return from;
+    }
+    if (from[0] < 0) problems.push_back("has no English column, its keys stand in for the English texts");
+    for (auto& p : problems) eng::Log::Error("[Language] " + std::string(source) + " " + p);
+    return from;
 }
 
 // Never returns null: empty content gives a table without rows.
@@ -51,20 +88,25 @@
     if (cols != 0 && cols != DataMultiLanguage::COLUMNS)
         eng::Log::Error("[Language] " + std::string(source) + " has " + std::to_string(cols) + " language columns, expected " +
                         std::to_string(DataMultiLanguage::COLUMNS));
+    const ColumnMap from = MapColumns(parsed.columns, source);
     t->rows.reserve(parsed.keys.size());
     for (size_t r = 0; r < parsed.keys.size(); ++r) {
         DataMultiLanguage::Row row;
         auto& cells = parsed.cells[r];
         for (int c = 0; c < DataMultiLanguage::COLUMNS; ++c)
-            if (c < cols) row[size_t(c)] = std::move(cells[size_t(c)]);
+            if (int column = from[size_t(c)]; column >= 0) row[size_t(c)] = std::move(cells[size_t(column)]);
+        // Without an English column the gaps below would stay blank; the key shows instead, as it
+        // does for an unknown text.
+        if (from[0] < 0) row[0] = parsed.keys[r];
         // A broken cell shows the English text rather than nothing.
         for (int c = 1; c < DataMultiLanguage::COLUMNS; ++c)
             if (row[size_t(c)].empty()) {
-                // Columns the file lacks are filled without a message, since the column count was
-                // reported above. With 4 columns, cells 4 and 5 silently take the English text.
-                if (c < cols)
+                // Languages the file lacks are filled without a message for each row, since the
+                // column count or a wrong header name was reported above. The message gives the
+                // column in the file, which need not be the language id.
+                if (int column = from[size_t(c)]; column >= 0)
                     eng::Log::Error("[Language] " + std::string(source) + " " + parsed.keys[r] + " has an empty cell in column " +
-                                    std::to_string(c));
+                                    std::to_string(column));
                 row[size_t(c)] = row[0];
             }
         // Must come before the two pushes: rows.size() is still the place this row will get, and
